The hostile key tests put difficult search texts only to `searchNext`. `currentRowMatches`, which tells a search that stays on its only match from a miss, is never asked in them. It could read past the end of a row, fold a byte differently or compare at the wrong column, and these tests would still pass. Please hold it to the same standard as the search for short rows, NUL, very long and blank texts, single-byte keys and foreign encodings. Also pin down that it compares in the order the list has now, whatever the text looks like.

Most of the tests here ask one question of the lookup: which rows do repeated calls of `searchNext` visit for a given text? `rowsVisited` collects the answer, and most of the assertions on it compare it with a list of rows. `PostcodeLookup` has a second function that compares a row with a text, `currentRowMatches`, and the hostile texts never reach it.

That function matters because of how the search treats its starting row. `searchNext` never tests the row it starts from, so a search that is already on its only match returns false, exactly as a miss does. The header of `PostcodeLookup` documents `currentRowMatches` as the way to tell those two cases apart. If it answers wrongly, a caller reports a miss for a row that matches, or a match for a row that does not.

The contract says that it compares as `searchNext` compares, in the order the list has now. Both probably go through the same row comparison today, but nothing in these tests would notice if they drifted apart. A shortcut in `currentRowMatches` that skipped the length check or folded a letter differently would pass unseen, and that is the kind of slip hostile texts exist to catch.

The natural tool is a counterpart to `rowsVisited`. I add `rowsMatching`, which makes each row current in turn, asks `currentRowMatches`, and returns the rows that say yes. It leaves the list's order alone, because the answer depends on that order, and it puts the previous current row back so that a test can call it between other checks.

I considered making the comparison inside `rowsVisited` itself, which would cover all its callers at once. I prefer not to, since a helper that gathers rows would then also assert, and a failure would point into the helper instead of the test that asked. It would also tie the new question to a preceding search, and I want to ask it on a freshly loaded list as well.

The two helpers can be compared as lists and not only as sets. `rowsVisited` starts from no current row, and `searchNext` takes the next match after the current one, so the visit goes from top to bottom until it comes back round. `rowsMatching` also goes from row 0 upwards. For one text and one order, equal behaviour therefore means equal vectors.

The clearest boundary example is a file with the rows "1000    Li", "ege    x" and "9000    Gent". For the key "liege", a comparison that ignored the end of the first row could run into the bytes of the next one. `rowsMatching` must return nothing there, and for "li" it must return just "1000    Li". The row "ege    x" is eight bytes long and ends where the name column begins, so "ege" finds nothing either. The last row gets its own pair: "gent" matches it and "gente" does not.

In postcode order the same danger exists between "0" and "00    Z", which stand next to each other once the list is sorted. I call `sortOnPostcode` first, since `currentRowMatches` does not choose an order from the text. After that, "000" must match no row, while "0" must match both of those rows, in that order. For NUL, the text "li" followed by a NUL byte must match neither of two rows whose name is "Li", while plain "li" matches both.

The distinction between an only match and a miss deserves a test of its own, because it is the reason the function exists. With the names Aa, Aaa and A, the first `searchNext("aaa")` goes to row 1. A second call returns false, and `currentRowMatches("aaa")` must then be true. `searchNext("aaaa")` returns false too, but there `currentRowMatches("aaaa")` must be false. A megabyte of the letter a must also be refused, and row 1 must still be current at the end.

The order needs a file in which the two columns can be confused. I use the rows "1000    2000", "2000    1000" and "3000    Li". In name order, "1000" must match the second row, because that row's name is 1000, and asking must not switch the list to postcode order. After `sortOnPostcode`, the same text must match the first row instead. The text "li" matches the third row in name order and no row in postcode order. An implementation that picked its column from the look of the text would fail this test.

The existing long, blank and foreign texts already carry the rows they should find, so each can be asked a second time against the same expectation. For the name of a hundred thousand bytes, the key with capitals and an accented letter must match the one full-length row, and one byte more must match nothing. For the key that is one byte shorter, I can state the two rows themselves, where the present check on the search counts only that there are two.

For the single-byte keys, the loop in the test currently builds its text inside the `for` header and keeps only a set of bytes. I give the text and the visited rows names, so that the same text can go to both questions. The checks of the row size and of the set against `bytesFoundBy` stay as they are, and before them the matching rows are compared with the visited rows one for one. For the key 'e' that means the rows that begin with E, e and the three accented letters that fold to e, while a capital É matches only its own row.

The cost stays small. The byte table has 253 rows and 255 keys, so the extra work there is about 65,000 short comparisons. The long name occurs in a list of three rows, so it is compared only a handful of times more. Nothing is loaded again for the repeated questions.

I leave one case alone, which is asking `currentRowMatches` when no row is current. The documented contract speaks of the current row and does not say what happens without one, although false is probably the answer. An assertion on it would fix a behaviour that nobody has promised, so `rowsMatching` asks only about rows that exist.

@@ -34,6 +34,23 @@
     return visited;
 }
 
+// The rows, from the top down, that begin with the text by the lookup's own word when each is
+// made current in turn. The list keeps the order it has, whatever order the text asks for, and
+// its current row is put back afterwards. In the order of a search for the same text these are
+// the rows that rowsVisited gives.
+vector<string> rowsMatching(PostcodeLookup& lookup, const string& text) {
+    const int before = lookup.list().currentRow();
+    vector<string> matching;
+    for (int row = 0; row < lookup.list().count(); ++row) {
+        lookup.list().setCurrentRow(row);
+        if (lookup.currentRowMatches(text)) {
+            matching.emplace_back(lookup.list().item(row));
+        }
+    }
+    lookup.list().setCurrentRow(before);
+    return matching;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rows are kept back to back in one buffer, line breaks squeezed out: a compare that runs
 // past the end of a row reads the start of the next one. These files put exactly the bytes
@@ -78,6 +95,69 @@
     hostile::loadBytes(lookup, folder, "1000    Li\r\n2000    Li\r\n");
     EXPECT_EQ(rowsVisited(lookup, string("li\0", 3)), vector<string>{});
     EXPECT_EQ(rowsVisited(lookup, string("\0", 1)), vector<string>{});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whether the current row begins with a text is asked apart from the search, and must get the
+// same answer: the same column, the same fold, the same end of the row.
+
+TEST(CurrentRowKeys, NameKeyDoesNotRunIntoTheNextRow) {
+    const TempFolder folder;
+    PostcodeLookup lookup;
+    // "Li" + "ege" reads as "Liege"; "ege    x" ends where the name column begins.
+    hostile::loadBytes(lookup, folder, "1000    Li\r\nege    x\r\n9000    Gent\r\n");
+    EXPECT_EQ(rowsMatching(lookup, "liege"), vector<string>{});
+    EXPECT_EQ(rowsMatching(lookup, "li"), vector<string>{"1000    Li"});
+    EXPECT_EQ(rowsMatching(lookup, "ege"), vector<string>{});
+    // The last row has no row after it to run into.
+    EXPECT_EQ(rowsMatching(lookup, "gent"), vector<string>{"9000    Gent"});
+    EXPECT_EQ(rowsMatching(lookup, "gente"), vector<string>{});
+}
+
+TEST(CurrentRowKeys, PostcodeKeyDoesNotRunIntoTheNextRow) {
+    const TempFolder folder;
+    PostcodeLookup lookup;
+    hostile::loadBytes(lookup, folder, "00    Z\r\n9999    Eind\r\n0\r\n");
+    lookup.sortOnPostcode(); // "0" now stands right before "00    Z"
+    EXPECT_EQ(rowsMatching(lookup, "000"), vector<string>{});
+    EXPECT_EQ(rowsMatching(lookup, "0"), (vector<string>{"0", "00    Z"}));
+}
+
+TEST(CurrentRowKeys, NulNeverMatchesTheEndOfTheRow) {
+    const TempFolder folder;
+    PostcodeLookup lookup;
+    hostile::loadBytes(lookup, folder, "1000    Li\r\n2000    Li\r\n");
+    EXPECT_EQ(rowsMatching(lookup, string("li\0", 3)), vector<string>{});
+    EXPECT_EQ(rowsMatching(lookup, string("\0", 1)), vector<string>{});
+    EXPECT_EQ(rowsMatching(lookup, "li"), (vector<string>{"1000    Li", "2000    Li"}));
+}
+
+TEST(CurrentRowKeys, TellTheOnlyMatchFromAMiss) {
+    const TempFolder folder;
+    PostcodeLookup lookup;
+    hostile::loadBytes(lookup, folder, "1000    Aa\r\n2000    Aaa\r\n3000    A\r\n");
+    ASSERT_TRUE(lookup.searchNext("aaa"));
+    // A search leaves out the row it starts from, so it returns false for both texts.
+    EXPECT_FALSE(lookup.searchNext("aaa"));
+    EXPECT_TRUE(lookup.currentRowMatches("aaa"));
+    EXPECT_FALSE(lookup.searchNext("aaaa"));
+    EXPECT_FALSE(lookup.currentRowMatches("aaaa"));
+    EXPECT_FALSE(lookup.currentRowMatches(string(1u << 20, 'a'))); // a megabyte
+    EXPECT_EQ(lookup.list().currentRow(), 1);
+}
+
+TEST(CurrentRowKeys, CompareInTheOrderTheListHasNow) {
+    const TempFolder folder;
+    PostcodeLookup lookup;
+    // Names that look like postcodes: the column compared decides which row matches.
+    hostile::loadBytes(lookup, folder, "1000    2000\r\n2000    1000\r\n3000    Li\r\n");
+    EXPECT_EQ(rowsMatching(lookup, "1000"), vector<string>{"2000    1000"});
+    EXPECT_EQ(rowsMatching(lookup, "li"), vector<string>{"3000    Li"});
+    EXPECT_FALSE(lookup.list().sorted()); // asking changes no order
+    lookup.sortOnPostcode();
+    EXPECT_EQ(rowsMatching(lookup, "1000"), vector<string>{"1000    2000"});
+    EXPECT_EQ(rowsMatching(lookup, "li"), vector<string>{});
+    EXPECT_TRUE(lookup.list().sorted());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +176,10 @@
     EXPECT_EQ(rowsVisited(lookup, key), vector<string>{"2000    " + name});
     EXPECT_EQ(rowsVisited(lookup, key + "e"), vector<string>{});
     EXPECT_EQ(rowsVisited(lookup, key.substr(1)).size(), 2u);
+    EXPECT_EQ(rowsMatching(lookup, key), vector<string>{"2000    " + name});
+    EXPECT_EQ(rowsMatching(lookup, key + "e"), vector<string>{});
+    EXPECT_EQ(rowsMatching(lookup, key.substr(1)),
+              (vector<string>{"2000    " + name, "3000    " + name.substr(1)}));
 }
 
 struct BlankKey {
@@ -120,6 +204,7 @@
                        "1000    \r\n1000   \r\n");
     EXPECT_EQ(rowsVisited(lookup, GetParam().key), GetParam().found);
     EXPECT_FALSE(lookup.list().sorted());
+    EXPECT_EQ(rowsMatching(lookup, GetParam().key), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +265,12 @@
     for (int k = 0x01; k <= 0xFF; ++k) {
         const auto key = static_cast<unsigned char>(k);
         SCOPED_TRACE(testing::Message() << "key byte 0x" << std::hex << k);
+        const string text = string(1, static_cast<char>(key)) + "x";
+        const vector<string> visited = rowsVisited(lookup, text);
+        // Both go from the top down, so they are equal row for row.
+        EXPECT_EQ(rowsMatching(lookup, text), visited);
         std::set<unsigned char> found;
-        for (const string& row : rowsVisited(lookup, string(1, static_cast<char>(key)) + "x")) {
+        for (const string& row : visited) {
             ASSERT_EQ(row.size(), 10u);
             found.insert(static_cast<unsigned char>(row[8]));
         }
@@ -223,6 +312,7 @@
         "1000    \xEF\xBB\xBF"
         "Brussel\r\n");
     EXPECT_EQ(rowsVisited(lookup, GetParam().key), GetParam().found);
+    EXPECT_EQ(rowsMatching(lookup, GetParam().key), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
